Tests that run hostctl on a terminal cannot trust the result they get. If hostctl stops responding, for example at a prompt nobody answers, the whole test program hangs with it. If its exit status cannot be collected, the run is reported as exit code 0, so a failure can pass for success. If the terminal cannot be set up, the caller still holds the previous run's text. Such runs should fail the calling test, with the reason available to print. Tests should also cover normal output, error text, a long record and a lost exit status on a terminal.

The helper run_hostctl_on_tty forks hostctl onto a pseudo-terminal, reads the master side until it ends, waits for the child and returns an exit code. A test that calls it relies on two things: the call comes back, and the number it returns is really hostctl's. The present lines guarantee neither.

The first problem is the read loop. It calls read on master with no time limit and leaves only when read returns 0 or fails with something other than EINTR. The child has the terminal as its stdin as well, and the helper never writes to it. A hostctl that waits for input there, or is stuck for any other reason, keeps the terminal open without writing. The read then blocks forever, and the test program blocks with it.

The second problem is quieter and, I think, worse. status starts at 0, the result of waitpid is ignored, and the return expression looks only at status. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success. The call that shows launches.jsonl expects exactly 0, so its exit code check would pass on a run whose outcome nobody knows.

A failing waitpid is not far-fetched. A signal can interrupt it with EINTR, which the present line does not retry. The child can also be reaped elsewhere, which gives ECHILD. The support code for these tests already warns that the main loop's child handling can reap a child before the test does.

The third problem is a matter of order. A failed forkpty returns -1 before out->clear() runs, so the caller's string still holds the text of the run before. The exit code check fails as it should, but the text printed next to it belongs to another command, which sends the reader in the wrong direction.

Take get of network.type in a root where hostctl ends with 1, while the kernel discards the status of ended children. Under the present lines waitpid returns -1 with ECHILD, status stays 0 and the helper returns 0. Under the new lines the result of waitpid differs from pid, so code keeps its initial -1 and err begins with "waitpid: " and the system's reason. In a normal root the new lines give the real exit code, as the present ones do.

I want the helper to return a hostctl_result instead of an int plus an out parameter. That type already carries a code, out and err, and the runner that uses pipes returns it too. A fresh result for each call also removes the stale text by construction, because there is no string left to clear. On a terminal, hostctl's own error text arrives mixed into out, so err is free to say what went wrong with the run itself. I spell that out in the comment above the function, since a reader who knows the pipe runner would otherwise look for hostctl's messages in err.

For the hang I use poll with a limit of 60000 ms before each read. The pipe runner uses the same limit and also kills a silent hostctl, so both kinds of run behave alike. The limit applies to each stretch of silence and not to the whole run, so a slow command that keeps writing is not cut off. An alarm signal would be the other obvious tool, but it acts on the whole process and would disturb whatever else the test program does with signals.

The end of the loop needs some care. EIO is the normal end on a terminal once hostctl has gone, and a read of 0 is treated the same way. Any other read error, or a poll error other than EINTR, means the output is incomplete, so it goes into err. Whenever err is set at that point, the child is killed before the wait, because otherwise waitpid could block on the very process that hangs.

There is a small race in the timeout case: hostctl may exit by itself just after poll gives up and before the kill arrives. waitpid then delivers a genuine exit code, possibly 0, although the helper has already stopped reading. I therefore take the exit code only while err is empty, so that a run that was cut short stays at -1. An end by signal keeps its -1 as well and now names the signal number in err.

RecordsAndShow is where the helper is called, so its terminal checks have to follow the new return type. The expected codes 1 and 0 stay, and so do the three searches in the output. The code checks now print err when they fail, which is where the reason for a -1 is found. The local string tty goes away, because r already exists in that test and can take each result in turn.

A new test should pin down what a terminal run returns in ordinary use. After network.type is set to wifi, get gives code 0 and exactly "wifi\r\n", since the terminal turns the line break into two characters. The unknown verb bogus gives code 2, with its message in out and an empty err, which fixes the meaning of the two fields. The third part shows a text record of 20000 lines, which comes to 248890 bytes before the terminal adds a carriage return to each line. With a buffer of 4096 bytes that takes many rounds of poll and read, so a loop that stopped early would lose text.

A second test pins down the lost status. It sets SA_NOCLDWAIT for SIGCHLD around one run, so the kernel keeps no status for the child and waitpid fails with ECHILD. I prefer this flag to ignoring SIGCHLD, because an ignored signal stays ignored in the program that is started, while the flag does not survive exec and leaves hostctl undisturbed. The old action is put back before the result is checked, so a failing check cannot leave the setting behind for other tests. The test expects -1 and a reason naming waitpid.

I leave the timeout itself without a test. It would need a hostctl that hangs on demand and a minute of waiting, or a limit that callers can set just for that purpose. The failing forkpty is also untested, since provoking it would mean exhausting descriptors or processes for the whole test program. Both paths are short, and both put their reason into the same err that the lost status test checks.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,40 +37,76 @@
 	std::ofstream(path, std::ios::binary) << content;
 }
 
-/* hostctl with a terminal as its output; its exit code, what it wrote in
- * *out. */
-int run_hostctl_on_tty(const std::vector<std::string> &args, std::string *out)
-{
+/* hostctl with a terminal as its input and output. All it wrote is in out,
+ * its error text included. The code is -1 when the run gave no exit code;
+ * err then says why, and is empty otherwise. */
+hostctl_result run_hostctl_on_tty(const std::vector<std::string> &args)
+{
+	hostctl_result r = {-1, "", ""};
 	// Built before the fork, so that the child has nothing left to do but exec.
 	std::vector<char *> argv = hostctl_argv(args);
 	int master = -1;
 	// The child gets the terminal as its stdin, stdout and stderr, so output and error text arrive
 	// mixed on master.
 	pid_t pid = forkpty(&master, NULL, NULL, NULL);
-	if (pid < 0)
-		return -1;
+	if (pid < 0) {
+		r.err = std::string("forkpty: ") + strerror(errno) + "\n";
+		return r;
+	}
 	if (pid == 0) {
 		execv(HOSTCTL_PATH, argv.data());
 		// _exit leaves out the exit handlers and buffered output that the child inherited from the
 		// test program. The caller sees 127, the shell's code for a command that could not be run.
 		_exit(127);
 	}
-	// One string can serve several runs: each starts from empty.
-	out->clear();
-	char buf[4096];
-	ssize_t n;
-	/* The terminal reports EIO once hostctl has gone. */
-	while ((n = read(master, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
-		if (n > 0)
-			out->append(buf, (size_t)n);
+	struct pollfd fd = {master, POLLIN, 0};
+	for (;;) {
+		/* A hostctl that hangs, say at a prompt nobody answers, fails the
+		 * caller instead of hanging it. */
+		int ready = poll(&fd, 1, 60000);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0) {
+			r.err = std::string("poll: ") + strerror(errno) + "\n";
+			break;
+		}
+		if (ready == 0) {
+			r.err = "hostctl: no output for 60 s, killed\n";
+			break;
+		}
+		char buf[4096];
+		ssize_t n = read(master, buf, sizeof(buf));
+		if (n > 0) {
+			r.out.append(buf, (size_t)n);
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		/* The terminal reports EIO once hostctl has gone. */
+		if (n < 0 && errno != EIO)
+			r.err = std::string("read: ") + strerror(errno) + "\n";
+		break;
+	}
+	// Nobody reads on after a failure, so a hostctl still at work could block the wait below.
+	if (!r.err.empty())
+		kill(pid, SIGKILL);
 	close(master);
 	int status = 0;
 	// Waited for only after the output has been drained. A hostctl blocked on a full terminal
 	// buffer could not exit while this process sat here.
-	waitpid(pid, &status, 0);
-	// An end by signal gives -1, as a failed fork does, so neither can pass for an exit code a
-	// test expects.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	pid_t done;
+	while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+		;
+	// The code stays -1 unless hostctl really gave one. After a failed wait, status still holds
+	// its first value 0, which would read as success. A run cut short above keeps -1 too, even
+	// when hostctl managed to exit before the kill.
+	if (done != pid)
+		r.err += std::string("waitpid: ") + strerror(errno) + "\n";
+	else if (WIFSIGNALED(status))
+		r.err += "hostctl: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+	else if (r.err.empty() && WIFEXITED(status))
+		r.code = WEXITSTATUS(status);
+	return r;
 }
 
 } // namespace
@@ -322,6 +361,54 @@
 	EXPECT_NE(r.err.find("state/device.ini does not exist: every key has its default"), std::string::npos);
 }
 
+/* On a terminal, output and error text arrive together and whole, and the
+ * exit code is hostctl's own. */
+TEST(Hostctl, TerminalGetsOutputErrorTextAndExitCode)
+{
+	tntest::TestRoot root;
+	ASSERT_EQ(run_hostctl({"set", "network.type", "wifi"}).code, 0);
+	hostctl_result r = run_hostctl_on_tty({"get", "network.type"});
+	EXPECT_EQ(r.code, 0) << r.err;
+	// The terminal turns each line break into "\r\n".
+	EXPECT_EQ(r.out, "wifi\r\n");
+
+	// hostctl's own error text is in out; err is left to the run itself.
+	r = run_hostctl_on_tty({"bogus"});
+	EXPECT_EQ(r.code, 2) << r.err;
+	EXPECT_NE(r.out.find("unknown verb bogus"), std::string::npos) << r.out;
+	EXPECT_EQ(r.err, "");
+
+	// More than 200 kB of text, so that it takes many reads to drain the terminal.
+	std::string record, shown;
+	for (int i = 0; i < 20000; i++) {
+		std::string line = "{\"n\": " + std::to_string(i) + "}";
+		record += line + "\n";
+		shown += line + "\r\n";
+	}
+	write_file(root, "run/long.jsonl", record);
+	r = run_hostctl_on_tty({"show", "long.jsonl"});
+	EXPECT_EQ(r.code, 0) << r.err;
+	EXPECT_TRUE(r.out == shown) << r.out.size() << " of " << shown.size() << " bytes";
+}
+
+/* An exit status that cannot be collected must not pass for success. */
+TEST(Hostctl, TerminalRunWithoutAnExitStatusFails)
+{
+	tntest::TestRoot root;
+	// With SA_NOCLDWAIT the kernel keeps no status of an ended child, so waitpid fails. Unlike an
+	// ignored SIGCHLD, the flag does not carry over into hostctl.
+	struct sigaction discard = {}, before;
+	discard.sa_handler = SIG_DFL;
+	discard.sa_flags = SA_NOCLDWAIT;
+	sigemptyset(&discard.sa_mask);
+	ASSERT_EQ(sigaction(SIGCHLD, &discard, &before), 0);
+	hostctl_result r = run_hostctl_on_tty({"get", "network.type"});
+	// Put back before the checks: the setting belongs to the whole process.
+	ASSERT_EQ(sigaction(SIGCHLD, &before, NULL), 0);
+	EXPECT_EQ(r.code, -1);
+	EXPECT_NE(r.err.find("waitpid: "), std::string::npos) << r.err;
+}
+
 TEST(Hostctl, RecordsAndShow)
 {
 	tntest::TestRoot root;
@@ -367,16 +454,17 @@
 	EXPECT_EQ(r.code, 0);
 	// A plain comparison, so that a mismatch prints two sizes and not 200 kB of binary data.
 	EXPECT_TRUE(r.out == wav) << r.out.size() << " of " << wav.size() << " bytes";
-	std::string tty;
-	EXPECT_EQ(run_hostctl_on_tty({"show", "audio/tn.app.wav"}, &tty), 1);
-	EXPECT_NE(tty.find("run/audio/tn.app.wav is binary (200004 bytes): not written to a terminal"),
+	r = run_hostctl_on_tty({"show", "audio/tn.app.wav"});
+	EXPECT_EQ(r.code, 1) << r.err;
+	EXPECT_NE(r.out.find("run/audio/tn.app.wav is binary (200004 bytes): not written to a terminal"),
 		  std::string::npos)
-		<< tty;
-	EXPECT_NE(tty.find(root.file("run/audio/tn.app.wav")), std::string::npos) << tty;
+		<< r.out;
+	EXPECT_NE(r.out.find(root.file("run/audio/tn.app.wav")), std::string::npos) << r.out;
 	// A text record is written to a terminal as usual. The search leaves out the line break, which
 	// the terminal turns into "\r\n".
-	EXPECT_EQ(run_hostctl_on_tty({"show", "launches.jsonl"}, &tty), 0);
-	EXPECT_NE(tty.find("{\"from\": \"a\"}"), std::string::npos) << tty;
+	r = run_hostctl_on_tty({"show", "launches.jsonl"});
+	EXPECT_EQ(r.code, 0) << r.err;
+	EXPECT_NE(r.out.find("{\"from\": \"a\"}"), std::string::npos) << r.out;
 }
 
 TEST(Hostctl, InstallAppsAndEvents)
